The camera configuration tests blend over the built-in 0.25 s or switch with a zero transition time. A store that ignored a mode's own positive transition time and always used 0.25 s would still pass them. Please cover modes whose transition time differs: longer than 0.25 s, shorter and not a whole number of steps, and negative. The tests should pin the blend position, the blended FOV, the positions given to the transit callback, and that switching back runs on the time of the mode being entered. Transition times are tuned per mode, so a mistake there would change how the camera feels.

`Transitions` maps each mode name to its own number of seconds, and `Config` promises that a switch blends over the new mode's transition time. The built-in tables give each mode 0.25 s, which is also `DefaultTransitionTime`. A configuration file can lay other values over them, so a different time per mode is ordinary tuning data.

The tests hardly touch that promise. The callback test ends with the remark that t = 1 falls on the eighth step, and eight steps of 0.03125 s are exactly 0.25 s. The one place where I see a test choose a time itself is the zero transition test, which sets Aim to 0. Zero is a special case, because the position reads 1 before any step has run and no division by a real duration is involved.

The consequence is easy to state. If the blend step divided its clock by a fixed 0.25 s and treated only zero specially, these checks would still hold. Outside the zero test, the same is true if a switch used the time of the mode it leaves, because there both modes have the same 0.25 s. I want expectations that come out differently under those two mistakes.

Take Aim with 0.5 s in a driven configuration. One frame makes two steps, so it adds 0.0625 s of blend clock, and the position should be 0.125. `Blended(60, 40, 0.125f)` has an easing factor of 0.138671875, which makes FOV 57.2265625. A store stuck on 0.25 s would be at position 0.25 and read 54.0625, so `EXPECT_FLOAT_EQ` separates the two clearly. After four frames the correct value is 47.5, halfway through, where the fixed duration would already have finished at 40. After eight frames both the position and FOV must be exactly at their ends.

A short time needs its own case, because 0.25 s and 0.5 s are both whole multiples of the step and the clock lands exactly on the end. With 0.1 s the positions are 0.3125, 0.625 and 0.9375, and the fourth step takes the clock to 0.125 s, past the end. `GetTransitionTime` is documented to stay within 0 and 1, so the position must read 1 and FOV must be 40. If the quotient were used without a limit, the position would be 1.25 and the easing formula would give an FOV of 42.8125 instead of 40. After the first frame I also compare FOV at position 0.625, so a store that simply jumps to the target does not pass.

The callback depends on the same duration, so it deserves a check too. With 0.25 s the first frame reports 0.125 and 0.25, and seven calls are made in all. With 0.5 s the first frame should report 0.0625 and 0.125, and the sixteenth step reaches 1 without a call, which leaves fifteen. I run nine frames, that is eighteen steps, so that two steps after the end are included and have to stay silent as well. All these positions are binary fractions, so comparing the vector exactly is safe.

The way back shows whose time counts. Aim gets 0.5 s and completes its blend in eight frames, and then the configuration switches to Default, whose 0.25 s is untouched. One frame later the position must be 0.25 and FOV must be `Blended(40, 60, 0.25f)`, which is 45.9375. If the store used the time of the mode it leaves, the position would be 0.125 and FOV about 42.77. I let the first blend finish before switching, so the starting value is simply 40 and the test is only about the duration.

Negative times are the last case. `GetTransitionTime` is documented to return 1 for a mode without a positive transition time, which includes negative numbers as well as zero. A comparison with exactly zero would divide by the negative number and, after limiting, give 0, so the blend would never leave its start. Aim with -0.25 s should therefore read position 1 immediately and have FOV at 40 after one frame, just like the zero case.

Each of these tests has to store a time and then switch, and the order matters to the reader, since the time should be in place before the blend starts. I put both steps in a small fixture function, `SwitchOver`, which returns what `SetCameraMode` returns. The tests can then wrap it in `ASSERT_TRUE` and stop at once if the switch is refused. The zero test uses it too, and so also checks that its switch is accepted.

I considered giving `Driven` a parameter for the transition time instead. That would tie the choice to the construction of the configuration and to one fixed mode, while the time really belongs to the mode being entered. Another option is to load the times from a configuration file, but that brings the document reader into tests that are about the blend step. Writing to the public `Transitions` map, as the zero test already does, keeps a failure close to its cause.

The expected numbers rest on the easing formula in `Blended` and on two steps per driven frame, both of which the fixture already relies on. The step itself probably asks `GetTransitionTime` for its position, but I do not depend on that, because the tests compare the position and the blended value separately. For 0.1 s, which is not exact in binary, I use `EXPECT_FLOAT_EQ` while the blend is running. I keep exact comparison for the end, where the position is limited to 1.

The opening comment of the test file also needs a correction. It says that an expected number depends on how many frames ran and how many steps each of them made. Once the tests use different durations, the transition time of the mode switched to is a third factor, and a reader working out a value needs to know that. None of this touches the configuration classes or their defaults.

@@ -3,8 +3,8 @@
  * over time. Tests change the mode or the stored values, run frames of fixed length and compare
  * what the readers return. Readers given a mode name look at that mode's stored value; readers
  * given only a key answer for the current mode, and blended floats among them follow at the next
- * step. An expected number therefore depends on how many frames ran and how many steps each of
- * them made.
+ * step. An expected number therefore depends on how many frames ran, how many steps each of them
+ * made and how long the transition of the mode switched to lasts.
  */
 #include "tests/src/camera/config/CameraConfigTest.h"
 
@@ -46,6 +46,14 @@
         return config;
     }
 
+    // Gives `mode` a transition time of its own, then switches to it; false when the switch is
+    // refused. The other modes keep their times.
+    static bool SwitchOver(Config& config, const std::string& mode, float seconds)
+    {
+        config.Transitions.Set(mode, seconds);
+        return config.SetCameraMode(mode);
+    }
+
     // The easing factor is 0 at t = 0 and 1 at t = 1. At t = 0.25 it is 0.25 + 0.0625 - 0.015625 =
     // 0.296875, so FOV going from 60 to 40 reads 60 - 20 * 0.296875 = 54.0625.
     static float Blended(float from, float to, float t) { return from + (to - from) * (t + t * t - t * t * t); }
@@ -93,6 +101,36 @@
     EXPECT_EQ(config.GetFloat("FOV"), 40.0f);
 }
 
+TEST_F(ConfigStoreTest, ALongerTransitionTimeSlowsTheBlendInProportion)
+{
+    ThirdPersonConfig& config = Driven();
+    ASSERT_TRUE(SwitchOver(config, "Aim", 0.5f));
+    EXPECT_EQ(config.GetTransitionTime("Aim"), 0.0f);
+    // A frame still adds 0.0625 s of blend clock, which is now an eighth of the transition.
+    Frames(1, Frame);
+    EXPECT_FLOAT_EQ(config.GetTransitionTime("Aim"), 0.125f);
+    EXPECT_FLOAT_EQ(config.GetFloat("FOV"), Blended(60, 40, 0.125f));
+    // Four frames would finish a 0.25 s transition; this one is halfway.
+    Frames(3, Frame);
+    EXPECT_FLOAT_EQ(config.GetFloat("FOV"), 47.5f);
+    Frames(4, Frame);
+    EXPECT_EQ(config.GetTransitionTime("Aim"), 1.0f);
+    EXPECT_EQ(config.GetFloat("FOV"), 40.0f);
+}
+
+TEST_F(ConfigStoreTest, AStepPastTheEndOfAShortTransitionLandsOnTheTarget)
+{
+    ThirdPersonConfig& config = Driven();
+    ASSERT_TRUE(SwitchOver(config, "Aim", 0.1f));
+    Frames(1, Frame);
+    EXPECT_FLOAT_EQ(config.GetTransitionTime("Aim"), 0.625f);
+    EXPECT_FLOAT_EQ(config.GetFloat("FOV"), Blended(60, 40, 0.625f));
+    // The fourth step takes the clock to 0.125 s, beyond the 0.1 s; the position stops at 1.
+    Frames(1, Frame);
+    EXPECT_EQ(config.GetTransitionTime("Aim"), 1.0f);
+    EXPECT_EQ(config.GetFloat("FOV"), 40.0f);
+}
+
 TEST_F(ConfigStoreTest, TheTransitCallbackFiresAtEachStepOfARunningBlend)
 {
     ThirdPersonConfig& config = Driven();
@@ -110,6 +148,19 @@
     EXPECT_EQ(positions.size(), 7u); // t = 1 on the eighth step does not call
 }
 
+TEST_F(ConfigStoreTest, TheTransitCallbackFollowsTheModesOwnTransitionTime)
+{
+    ThirdPersonConfig& config = Driven();
+    std::vector<float> positions;
+    config.TransitCallback = [&](const std::string&, float t) { positions.push_back(t); };
+    ASSERT_TRUE(SwitchOver(config, "Aim", 0.5f));
+    Frames(1, Frame);
+    EXPECT_EQ(positions, (std::vector<float>{0.0625f, 0.125f}));
+    // Eighteen steps in all: the sixteenth reaches 1, and neither it nor the two after it call.
+    Frames(8, Frame);
+    EXPECT_EQ(positions.size(), 15u);
+}
+
 TEST_F(ConfigStoreTest, SwitchingBackMidBlendStartsFromTheHalfBlendedValues)
 {
     ThirdPersonConfig& config = Driven();
@@ -121,6 +172,20 @@
     ASSERT_TRUE(config.SetCameraMode("Default"));
     Frames(1, Frame);
     EXPECT_FLOAT_EQ(config.GetFloat("FOV"), Blended(54.0625f, 60, 0.25f));
+    Frames(3, Frame);
+    EXPECT_EQ(config.GetFloat("FOV"), 60.0f);
+}
+
+TEST_F(ConfigStoreTest, ASwitchRunsOnTheTimeOfTheModeItEnters)
+{
+    ThirdPersonConfig& config = Driven();
+    ASSERT_TRUE(SwitchOver(config, "Aim", 0.5f));
+    Frames(8, Frame);
+    ASSERT_EQ(config.GetFloat("FOV"), 40.0f);
+    // Default still has its 0.25 s, so the way back takes half as long as the way there.
+    ASSERT_TRUE(config.SetCameraMode("Default"));
+    Frames(1, Frame);
+    EXPECT_FLOAT_EQ(config.GetFloat("FOV"), Blended(40, 60, 0.25f));
     Frames(3, Frame);
     EXPECT_EQ(config.GetFloat("FOV"), 60.0f);
 }
@@ -251,11 +316,19 @@
     EXPECT_EQ(config.GetSelection("CollisionAlgorithm"), "Volumetric");
 }
 
+TEST_F(ConfigStoreTest, ANegativeTransitionSwitchesLikeAZeroOne)
+{
+    ThirdPersonConfig& config = Driven();
+    ASSERT_TRUE(SwitchOver(config, "Aim", -0.25f));
+    EXPECT_EQ(config.GetTransitionTime("Aim"), 1.0f);
+    Frames(1, Frame);
+    EXPECT_EQ(config.GetFloat("FOV"), 40.0f);
+}
+
 TEST_F(ConfigStoreTest, AZeroTransitionSwitchesAtTheNextStep)
 {
     ThirdPersonConfig& config = Driven();
-    config.Transitions.Set("Aim", 0.0f);
-    config.SetCameraMode("Aim");
+    ASSERT_TRUE(SwitchOver(config, "Aim", 0.0f));
     // The position reads 1 before any step has run, since a zero duration leaves nothing to cover.
     EXPECT_EQ(config.GetTransitionTime("Aim"), 1.0f); // 0 / 0
     Frames(1, Frame);
